GetStateBitMaskValueForTokenString understands exactly one exchange word per call, although a product's market can be in several states at once. A string that names two states, such as "OPEN|CLOSE_AUCTION", is refused as unknown, so the caller has to split it and merge the masks itself.

Accept several words joined by '|', in either case and with optional blanks beside the '|', and give the combined states. If any part is unknown or empty, return false and leave the mask as it was. A string without '|' must give the same result as today.

GetStateBitMaskValueForTokenString upper-cases a copy of its input and then walks stateWords, comparing each row's word with the whole copy. The first row that is equal supplies the mask, and if no row is equal the function returns false. The comparison always covers the full string, so the function can only recognise an input that is one word and nothing else.

That does not fit the type it fills. nxProductStateBitMask is a set of flags, and its header says that several states can hold at once. It also has questions that depend on combinations: IsMarketOpenForTrading is true when the open bit is set, unless the pre-closed or closing-auction bit is set too. A caller who is told both facts in one string cannot get that answer from a single call today.

Take "OPEN|CLOSE_AUCTION". Under the present lines the upper-cased copy is the same 18 characters, no row has that text as its word, and the result is false with `state` untouched. Under the new lines the string is read as two words. The header gives the open bit as 0x2 and the closing-auction bit as 0x800000, so the mask becomes 0x800002 and the result is true. IsMarketOpenForTrading then answers false, which is right once the closing auction has begun.

A caller could split the string and combine the masks with `|=`, but each caller would then have to choose a separator, decide what an unknown part means, and remember not to store half a result. Those decisions belong next to the table. I also don't want to add rows for combinations, because the number of pairs grows quickly and the order of the words would matter.

I keep the public function as the only entry point. Its signature takes a std::string and a mask by reference, which is enough for a list, and no header has to change. The header describes the parameter as a word in letters of either case, and that remains true of each part. Upper-casing the whole string once, before it is split, gives every part the same treatment and keeps the existing two lines as they are.

For the separator I choose '|', held in the constant stateSeparator. It is the operator that combines flags in this code, so "A|B" reads as what it produces. A comma would also work, but accepting two separators doubles the cases without a need that I can point to. A blank cannot separate words, because I want "OPEN | CLOSE_AUCTION" to mean the same as the version without blanks.

Blanks need a precise rule, because a string without a separator has to keep its present result. "OPEN " with a trailing blank equals no row today and returns false. If I trimmed both ends of each part, it would start to return true. So ReadStateWords drops trailing blanks only from a part that a separator follows, and leading blanks only from what comes after a separator. The outer ends of the string stay exact, which means that " OPEN|CLOSE_AUCTION" is refused because of its first character.

An unknown part has to reject the whole string. The function promises that an unknown word leaves `state` as it was, and a mask with only the recognised half would look like a complete answer. ReadStateWords therefore collects into a local, `combined`, and writes `bits` only after the last part has been found. The public function calls SetValue only when that succeeds. Returning false on the first bad part costs nothing, since nothing has been stored yet.

Empty parts follow from the same path. For "OPEN|" the remainder after the separator is an empty view, FindStateWord finds no row for it, and the result is false. The same happens with "|OPEN", with "OPEN||CLOSE_AUCTION", and with "OPEN| ", where the blank is skipped first. An entirely empty string has no separator, is looked up as an empty word and gives false, just as it does now. A stray separator more likely means a damaged string than a deliberate list, so being strict is the safer choice.

Storing the result needs a little care. SetValue replaces the number, so I use it once with the combined bits and the former states disappear, which matches the header's statement that `state` is replaced as a whole. Using `|=` on `state` directly would mix the old states into the new ones, and it would also leave a partial result behind when a later part fails. Combining with `|=` on the local has neither problem, and two words that share a bit, such as "PREOPEN" and "PREOPENING", simply set it once.

I don't judge whether the states make sense together. A string that says both open and closed yields both bits, because which states exclude each other probably differs between exchanges, and the mask itself accepts any combination. The function translates words, and the questions on the mask interpret them. The order of the words has no influence on the result either, since the bits are only combined.

The table now carries more assumptions than before. Its comment already says that an entry in lower case could never match, and the loop relies on the words being distinct. A word containing the separator would become unreachable too, and one with a blank inside would blur the rule about blanks. I would rather have the compiler check this than extend the comment, so AreStateWordsReachable goes through the rows in a static_assert. It requires each word to be non-empty, unchanged by upper-casing, free of both characters, and first in the table under its name.

That check and the reader share one lookup, FindStateWord, which returns the first row with the word or nullptr. Comparing its result with the address of the row being checked is what detects a duplicate. The check compares every row with those before it, which is trivial work for a table of this size and happens only during compilation. At run time a single word still costs one linear search, and a list costs one search per part.

Tests should pin that "OPEN|CLOSE_AUCTION" gives 0x800002, that "open | close_auction" gives the same, and that swapping the words changes nothing. "PREOPEN|PREOPENING" should give the same mask as "PREOPEN". For refusals, I would start from a mask that already holds a value and try an unknown second word, a trailing separator and a doubled separator, each time expecting false and the old value. Finally, "Normal" should still succeed and "OPEN " should still fail, so that the behaviour of single words is fixed as well.

@@ -4,9 +4,10 @@
  * GetAsCode and GetValueFromCode search linearly, and which SetFromCode and GetValueFromID reach
  * through GetValueFromCode. Exchange words for market states map to bits through stateWords, whose
  * bits are looked up by token in nxProductStateBitMaskRows at compile time, and a static_assert
- * ties the header's bit constants to those rows. Months keep a map from three-letter names to
- * month numbers. The map is filled as the month rows are registered, so SetFrom3DigitString finds
- * nothing until that has happened.
+ * ties the header's bit constants to those rows. One string may hold several of these words, joined
+ * by stateSeparator, and then stands for the bits of all of them. Months keep a map from
+ * three-letter names to month numbers. The map is filled as the month rows are registered, so
+ * SetFrom3DigitString finds nothing until that has happened.
  */
 #include "core/vocabulary/nxAsciiLetters.h"
 #include "core/vocabulary/nxBitMaskRows.h"
@@ -47,6 +48,12 @@
 // name map.
 constexpr std::size_t monthNameLength = 3;
 
+// Joins the words of states that hold at the same time, as in "OPEN|CLOSE_AUCTION".
+constexpr char stateSeparator = '|';
+
+// Skipped beside a separator, and nowhere else.
+constexpr char stateBlank = ' ';
+
 /// An exchange's word for a state of the market.
 struct StateWord
 {
@@ -65,7 +72,8 @@
 
 // Several exchange words share a bit: "PREOPENING" and "PRE_TRADING" set the same bit as
 // "PREOPEN". Every word is upper case because the lookup upper-cases its input before comparing,
-// so a lower-case entry could never match.
+// so a lower-case entry could never match. Nor could a word that contains the separator, because the
+// input is split there first. AreStateWordsReachable checks both.
 constexpr StateWord stateWords[] = {
     {"PREOPEN", State("PREOPEN")},
     {"PREOPENING", State("PREOPEN")},
@@ -109,6 +117,63 @@
     {"EXPIRING", State("EXPIRING")},
 };
 
+/// The first row that has exactly this word, nullptr when there is none.
+constexpr StateWord const* FindStateWord(std::string_view word)
+{
+    for (StateWord const& row : stateWords)
+        if (row.word == word)
+            return &row;
+    return nullptr;
+}
+
+/// Whether the lookup can reach each row: its word is not empty, is the first of its name, stays the
+/// same when upper-cased, and contains neither the separator nor a blank.
+consteval bool AreStateWordsReachable()
+{
+    for (StateWord const& row : stateWords)
+    {
+        if (row.word.empty() || FindStateWord(row.word) != &row)
+            return false;
+        for (char const letter : row.word)
+            if (letter == stateSeparator || letter == stateBlank || letter != nxAsciiLetters::ToUpper(letter))
+                return false;
+    }
+    return true;
+}
+static_assert(AreStateWordsReachable(), "a row of stateWords can never match");
+
+/// Combines the bits of the words that stateSeparator joins; a single word needs no separator.
+/// @param words  in upper case
+/// @param bits  set only when each part is a word of the table
+/// @return false when some part is not, an empty part included
+constexpr bool ReadStateWords(std::string_view words, unsigned int& bits)
+{
+    unsigned int combined = 0;
+    for (;;)
+    {
+        std::size_t const end = words.find(stateSeparator);
+        bool const isLast = end == std::string_view::npos;
+        std::string_view word = words.substr(0, end);
+        // The outer ends of the string stay exact, so "OPEN " alone is an unknown word.
+        while (!isLast && word.ends_with(stateBlank))
+            word.remove_suffix(1);
+
+        StateWord const* const row = FindStateWord(word);
+        if (row == nullptr)
+            return false;
+        combined |= row->state;
+        if (isLast)
+        {
+            bits = combined;
+            return true;
+        }
+
+        words.remove_prefix(end + 1);
+        while (words.starts_with(stateBlank))
+            words.remove_prefix(1);
+    }
+}
+
 // The length of the week, used to bound day numbers and to wrap differences between days.
 constexpr int daysOfWeek = 7;
 } // namespace
@@ -362,6 +427,8 @@
     }
 }
 
+// Takes one word or several joined by stateSeparator: "OPEN|CLOSE_AUCTION" sets both bits. Whether
+// the states make sense together is not checked.
 bool nxProductStateBitMask::GetStateBitMaskValueForTokenString(std::string const& word,
                                                                nxProductStateBitMask& state)
 {
@@ -372,13 +439,11 @@
     // Upper-cased on a copy, so that "normal" and "Normal" both match the "NORMAL" row.
     std::string upper = word;
     nxAsciiLetters::ToUpper(upper);
-    // The words in the table are all distinct, so at most one row can match.
-    for (StateWord const& row : stateWords)
-    {
-        if (row.word != upper)
-            continue;
-        state.SetValue(row.state);
-        return true;
-    }
-    return false;
-}
+    // Collected apart from state, which an unknown word anywhere in the string leaves as it was.
+    unsigned int bits = 0;
+    if (!ReadStateWords(upper, bits))
+        return false;
+    // Replaces the former states as a whole.
+    state.SetValue(bits);
+    return true;
+}
